The tests of a rectangular area of interest drag just its top-right and bottom-right corners. A fault in how the two left corners move, or in which attributes are sent when the sensor changes one edge meanwhile, could pass unnoticed. Cover the left corners, a corner crossing both opposite sides, a drag that starts far from the zone, and a push that moves one coordinate.

The rectangle is sent as x, y, width and height, but the operator edits it as four corners, and the corners sharing an x or a y with the dragged one follow it. Each corner therefore exercises a different pair of followers. Today the table of sent zones drags the corner at (300, 50) to (40, 80), and the table with a push drags the one at (300, 150) to (400, 250). Both are right-hand corners, so a wrong follower for a left-hand corner would go unseen.

The present drag to (40, 80) crosses the left edge but stays above the bottom one, and it gives x 40, y 80, width 60 and height 70. I want a case that crosses both opposite sides, because that is where finding the corners by |x| + |y| matters most. Dragging (100, 150) to (400, 20) leaves corners (400, 50), (300, 50), (300, 20) and (400, 20). The smallest sum is at (300, 20) and the largest at (400, 50), so the request must hold x 300, y 20, width 100 and height 30. The plain case, (100, 50) to (40, 20), must give x 40, y 20, width 260 and height 130.

A press away from the corners deserves a case as well. AreaOfInterest takes the nearest point only within reach, so a drag from (1600, 900) to (1000, 600) should leave a rectangle that ends at (300, 150) as it was. I check the polygon in the view as well as the request, because the request alone would not show whether the view had moved. I keep the start far from the zone so that the test does not depend on the exact reach, which is a detail of the view.

In the push table, the present rectangle row has the sensor move x and y together while the operator changes neither. If just one of the two were taken from the pushed tree, that row would fail, but it cannot show the mixed situation where the operator changes one coordinate and the sensor the other. Dragging the top-right corner to (400, 20) while x becomes 500 must store x 100, y 20, width 300 and height 130. Dragging the bottom-left corner to (40, 250) while y becomes 500 must store x 40, y 50, width 260 and height 200.

I prefer new rows in the two existing tables to separate tests, since each row already gets its own connection, a trace with its name and a comparison of the whole element. No helper has to change. The drag helper halves camera coordinates to reach view pixels, so I use even numbers for every start and end point, which keeps rounding out of the expected values. The existing rows and their expectations stay as they are.

@@ -155,6 +155,25 @@
              drag(*shownView(d), {300, 50}, {40, 80});
          },
          rectangle({{"x", "40"}, {"y", "80"}, {"width", "60"}, {"height", "70"}})},
+        {"top-left corner dragged outwards", rectangle(),
+         [](QDialog &d) {
+             drag(*shownView(d), {100, 50}, {40, 20});
+         },
+         rectangle({{"x", "40"}, {"y", "20"}, {"width", "260"}, {"height", "130"}})},
+        {"bottom-left corner dragged past the right and top edges", rectangle(),
+         [](QDialog &d) {
+             drag(*shownView(d), {100, 150}, {400, 20});
+         },
+         rectangle({{"x", "300"}, {"y", "20"}, {"width", "100"}, {"height", "30"}})},
+        // A drag takes a corner only when it starts near one.
+        {"a drag far from the corners moves nothing", rectangle(),
+         [](QDialog &d) {
+             WidgetImage *image = shownView(d);
+             const QVector<QPoint> before = image->areaOfInterest().polygon();
+             drag(*image, {1600, 900}, {1000, 600});
+             EXPECT_EQ(image->areaOfInterest().polygon(), before);
+         },
+         rectangle()},
         // Untouched, the zone goes back as read, not renumbered.
         {"points, third topmost, untouched", pointZone({{"enabled", "1"}, {"excludingZone", "0"}}, kFive),
          [](QDialog &d) { EXPECT_FALSE(view(d)->areaOfInterest().rectangle()); },
@@ -270,6 +289,19 @@
          {300, 150},
          {400, 250},
          rectangle({{"width", "300"}, {"height", "200"}})},
+        // The sensor moves the one coordinate that the operator's drag leaves alone.
+        {"rectangle, its top-right corner dragged, x pushed",
+         rectangle(),
+         rectangle({{"x", "500"}}),
+         {300, 50},
+         {400, 20},
+         rectangle({{"y", "20"}, {"width", "300"}, {"height", "130"}})},
+        {"rectangle, its bottom-left corner dragged, y pushed",
+         rectangle(),
+         rectangle({{"y", "500"}}),
+         {100, 150},
+         {40, 250},
+         rectangle({{"x", "40"}, {"width", "260"}, {"height", "200"}})},
     };
     for (const MovedMeanwhileCase &c : cases) {
         SCOPED_TRACE(c.name);
